A zone can be large enough for the smallest object that counts and still never tell motion, and today nothing says so. This happens with thin slanting zones: whatever is wide enough to count there is also taller than the largest object that counts, or the other way round. Such a zone should be reported as idle too, with a reason that gives its number of blocks and both sizes in blocks, so that whoever drew it learns this before the scan. Zones that are already reported keep their reasons, and zones that can hold an object of a permitted size stay unreported.

HasRoom decides whether a watched zone is big enough. It gathers blocks into parts that an object could join, and returns true as soon as one part spans at least smallest.columns and smallest.rows. It takes only smallest, so it knows no upper limit. WhyIdle calls it as its last check and returns an empty string when it succeeds, which means that the zone can tell motion.

That conclusion is too generous for slanting parts. The blocks of a thin diagonal depend on one another for their connection, so an object cannot gain columns there without gaining rows. If the smallest object needs four columns and the diagonal needs four rows to provide them, a largest object of three rows rules out everything in that zone. The part as a whole passes the lower limit, but no connected piece of it lies between the two limits.

Take a grid of 16 columns and 9 rows, with a smallest size of 0.25 and a largest size of 0.35. ExtentOf truncates these to 4 by 2 and 5 by 3. Let a zone's mask cover just the blocks (4,1), (5,2), (6,3) and (7,4). They join diagonally into one part of 4 by 4, which satisfies both comparisons in HasRoom, so the reason today is empty. Yet three neighbouring rows hold at most three of these blocks, and so at most three columns. The zone should get the reason "its 4 blocks have no room for an object of at least 4 by 2 and at most 5 by 3".

I cannot simply reject parts that are larger than largest. A zone of ten columns by two rows on the same grid is one part wider than five columns, but an object can move in a piece of it. What matters is whether some connected piece fits, and that can be answered exactly with windows. An object no larger than largest lies inside some window of that extent. Within that window, the part that contains it is at least as large as the object and cannot exceed the window. Conversely, any part in a window that is large enough is itself a permitted object. For the wide zone, the window at the top left of the zone already holds 5 by 2 blocks, so it stays unreported.

HasRoom can do the work inside each window unchanged, because it only needs the blocks and a grid with matching columns and rows. HasRoomBetween therefore copies each window's blocks into a small mask and passes it on with a PictureGrid of the window's dimensions. I prefer this to giving HasRoom offsets, which would complicate its bounds and its index. The window is clamped to the grid, so a largest size that covers the whole picture, or more, leaves a single window equal to the full mask, and the answer is the same as before.

The new check belongs after the existing call to HasRoom. A zone that is too small overall would also fail in every window, so testing windows first would replace the existing text about the smallest object. In this order, that text stays, and the new reason appears only where the function would otherwise return an empty string. The plural "have" is safe there: a single block that satisfies the smallest extent also fits into any window of at least one block.

The price is one copy and one search per window position, 84 of them for 5 by 3 on 16 by 9. The search stops at the first window with room, so only slanting or broken zones go through all of them. I expect that to be acceptable for a check made once before a scan. Callers do see more entries: Job.cpp passes the list to AreAll, so a job whose watched zones are all idle in this way now counts as hopeless, which is the right answer for it.

A test should pin down the diagonal with its exact reason, and the ten by two zone as not idle. It should also raise the largest size for the diagonal to 0.5, which gives 8 by 4, and expect no entry, because the whole part then fits. A zone too small for the smallest object should keep its present text.

@@ -20,7 +20,8 @@
 std::string Text(const Extent& extent) { return std::to_string(extent.columns) + " by " + std::to_string(extent.rows); }
 
 // Is there a part of the zone, as far as objects reach, that is large enough?  An object joins what lies two columns, or a
-// row and a column, from one another.
+// row and a column, from one another.  A part that is larger than any object that counts is large enough, too: see
+// HasRoomBetween.
 bool HasRoom(Blocks rest, const PictureGrid& grid, const Extent& smallest) {
     struct Place {
         int column, row;
@@ -60,9 +61,35 @@
                 }
             }
             // For example, blocks (3,5), (5,5) and (4,6) form one part that is 3 columns wide and
-            // 2 rows high. It has room for a smallest object of 2 by 2. A block already taken by
-            // an earlier part leaves part empty here.
+            // 2 rows high. It has room for a smallest object of 2 by 2, and would have it however
+            // large the part were. A block already taken by an earlier part leaves part empty
+            // here.
             if (!part.empty() && right - left + 1 >= smallest.columns && bottom - row + 1 >= smallest.rows) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Is there room for an object that is large enough and not too large?  In a thin slanting zone there may be none: what is
+// wide enough there is too high already, or the other way round.
+bool HasRoomBetween(const Blocks& watched, const PictureGrid& grid, const Extent& smallest, const Extent& largest) {
+    // An object that is not too large lies in some window of the largest extent. What is joined
+    // within a window cannot be larger than the window, so only the smallest extent is left to
+    // compare there. The window is a grid of its own, and never larger than the picture's.
+    PictureGrid window = grid;
+    window.columns = std::min(largest.columns, grid.columns);
+    window.rows = std::min(largest.rows, grid.rows);
+    for (int top = 0; top + window.rows <= grid.rows; ++top) {
+        for (int left = 0; left + window.columns <= grid.columns; ++left) {
+            Blocks within;
+            within.reserve(static_cast<std::size_t>(window.columns * window.rows));
+            for (int row = top; row < top + window.rows; ++row) {
+                const auto first = watched.begin() + (row * grid.columns + left);
+                within.insert(within.end(), first, first + window.columns);
+            }
+            if (HasRoom(std::move(within), window, smallest)) {
                 return true;
             }
         }
@@ -97,6 +124,12 @@
     if (!HasRoom(watched, grid, smallest)) {
         return "its " + Count(blocks) + (blocks == 1 ? " has" : " have") + " no room for " + Text(smallest) +
                ", the smallest object that counts";
+    }
+    // A zone too small for the smallest object has its reason above, so what fails here has the
+    // wrong shape. It has two blocks at least: a single one that is large enough always fits.
+    if (!HasRoomBetween(watched, grid, smallest, largest)) {
+        return "its " + Count(blocks) + " have no room for an object of at least " + Text(smallest) + " and at most " +
+               Text(largest);
     }
     return "";
 }
